The tests for replacements left until the next restart use short, hand-written lists. The code that schedules, splits and carries out those lists does more work with each pair. Anyone making it faster could therefore lose, reorder or stop at a pair in a long list without a test noticing. We want long-list coverage of scheduling through MoveFileEx, splitting and joining the stored data, the [rename] section of WININIT.INI, and a pending list with a skipped pair in the middle. A wrong order must make a test fail. Existing checks stay as they are.

The path that matters for speed here is the handling of the pending list. As I know the program, MOVEFILE_DELAY_UNTIL_REBOOT appends a pair to a single registry value, and the value is read, changed and written back on every call. Scheduling many replacements therefore costs more with every pair already stored. That makes it an obvious place for someone to optimise. These tests are what would tell that person whether the result is still right.

Today they would tell little about long lists. The scheduling case compares against a literal whose last pair is C:\x to C:\y, written out by hand. Literals like that are good for pinning the exact format, but nobody writes forty pairs that way. A mistake that shows only once the list grows, such as a buffer sized for the first few pairs or a batch flushed in the wrong order, would probably pass.

I do not try to make the tests themselves faster, because nothing in them is a hot path worth the trouble. I also avoid timing assertions. A limit in milliseconds depends on the host and its disk, so it would fail on a slow machine and prove nothing on a fast one. What protects an optimisation is a check that the result stays exact when the list is long.

The input has to make order visible. If forty unrelated files each moved to a fresh name, the files would end up in the same place whatever the order, and only the list of steps would show a difference. So I use a chain: one file starts as n0.txt in C:\Temp, pair 0 moves it to n1.txt, pair 1 moves n1.txt to n2.txt, and so on. With kManyPairs at 40, the file ends as n40.txt only when every pair runs, each after the one before it.

The chain fails clearly. Suppose the pairs run backwards: the move from n39.txt to n40.txt comes first and finds no source, and so do the others until pair 0, which succeeds and leaves the file at n1.txt. In order, Restart gives "pending C:\Temp\n0.txt > C:\Temp\n1.txt 0" first and "pending C:\Temp\n39.txt > C:\Temp\n40.txt 0" last. ChainLines builds that list for either origin, so the ini case and the pending cases share one definition of success.

The scheduling case makes forty separate MoveFileExA calls and builds the expected bytes alongside. Pair 0 contributes "\??\C:\Temp\n0.txt", a NUL, "\??\C:\Temp\n1.txt" and another NUL, which is 38 bytes, and the whole value comes to 1582 bytes with its closing NUL. Most sources do not exist when they are scheduled. That is accepted, since the existing literal already stores C:\x with nothing behind it. Writing the first file also creates the Temp folder, so every path in the chain has a real parent.

Comparing the value alone would not be enough for me, so the same test goes on to restart the machine. It then covers the whole route from the call to the moved file, which is where a faster append and a faster reader would have to agree. None of the moves carries the replace flag. None needs it either, because each target name is free when its turn comes.

For splitting I want deletions mixed in, because an empty target is the awkward part of the format: it puts two NULs in a row in the middle of the data, and a careless scan for the end of the list would stop there. Every third pair, starting with pair 0, is a deletion. Pair 39 is one as well, so the data ends with three NULs: one after the source, one for the empty target, and one closing the list. Splitting must give back all forty pairs, and splitting what Join produces must give the same.

The same data serves the case of a pair cut short. Dropping the final three bytes leaves the last source without its terminator and without a target, so that pair has to go while the 39 before it stay. I check Join only through the round trip and not against my own bytes, because the scheduling case already fixes the stored form and a second copy of that rule would only be one more thing to maintain.

WININIT.INI gets its own chain because its lines are read from a file and not from the registry, so an optimisation of one says nothing about the other. Each line has the target first, so the opening one reads C:\Temp\n1.txt=C:\Temp\n0.txt. The expected list is the chain with the ini origin followed by the step that renames WININIT.INI to WININIT.BAK, which closes that part of the restart.

The last case puts a skipped pair at the middle of the pending chain, just before pair 20. It asks for the deletion of a file reached through a link that leads out of the machine's root. I choose a link over a Z: path because its line can be written exactly: "skipped pending C:\Temp\link\victim.txt >  5". Restart lists skipped steps after those carried out, so the expected result is the full chain and then that line. If the skip ended the loop, the file would stay at n20.txt and the list would break off halfway. The case also checks that the outside file keeps its text and that the value is gone afterwards.

Forty is a compromise. It is far beyond what anyone would write by hand, and it crosses from one-digit to two-digit names, so entries differ in length. It still means only forty registry writes in the one test that schedules pair by pair. Since the count is a single constant, whoever works on this path can raise it locally to stress a new version, and the file names, the data and the expected lines all follow. One thing to keep in mind is that the splitting case relies on its last pair being a deletion, so I state that in its comment.

@@ -18,6 +18,15 @@
 
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char kPending[] = "PendingFileRenameOperations";
+
+// The length of the long lists: far more pairs than a test would spell out, yet few enough to
+// schedule one call at a time.
+const int kManyPairs = 40;
+
+// The names one file passes through in a chain of moves, each move starting where the one before
+// it ended, so that the chain only succeeds in order.
+std::string ChainFile(int index) { return "n" + std::to_string(index) + ".txt"; }
+std::string ChainPath(int index) { return "C:\\Temp\\" + ChainFile(index); }
 
 // Reads the whole file in binary mode, so embedded NUL and CR bytes come back unchanged; a file
 // that cannot be opened yields an empty string.
@@ -92,6 +101,14 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What Restart lists when all kManyPairs moves of the chain succeed in order.
+Lines ChainLines(const std::string& origin) {
+    Lines lines;
+    for (int i = 0; i < kManyPairs; ++i)
+        lines.push_back(origin + " " + ChainPath(i) + " > " + ChainPath(i + 1) + " 0");
+    return lines;
+}
 
 } // namespace
 
@@ -121,6 +138,20 @@
                              "\\??\\C:\\x\0\\??\\C:\\y\0\0"s));
 }
 
+TEST_F(MachineTest, ManyDelayedMovesKeepTheirOrder) {
+    Write(machine, "Temp/" + ChainFile(0), "moved");
+    std::string stored;
+    for (int i = 0; i < kManyPairs; ++i) {
+        ASSERT_TRUE(MoveFileExA(ChainPath(i).c_str(), ChainPath(i + 1).c_str(),
+                                MOVEFILE_DELAY_UNTIL_REBOOT));
+        stored += "\\??\\" + ChainPath(i) + '\0' + "\\??\\" + ChainPath(i + 1) + '\0';
+    }
+    EXPECT_EQ(PendingValue().second, stored + '\0');
+    // Only the first source exists so far; each later one is made by the move before it.
+    EXPECT_EQ(Restart(), ChainLines("pending"));
+    EXPECT_EQ(Slurp(machine.DriveC("Temp/" + ChainFile(kManyPairs))), "moved");
+}
+
 TEST(RestartSchedule, OnlyAnAdministratorMaySchedule) {
     MachineSettings settings;
     settings.administrator = false;
@@ -162,6 +193,23 @@
     EXPECT_TRUE(rename.replace);
     EXPECT_TRUE(rename.valid);
     EXPECT_FALSE(PendingRenames::Interpret({"C:\\a", "\\??\\C:\\b"}).valid);
+}
+
+TEST(PendingRenames, ALongListIsSplitAndJoinedInOrder) {
+    std::vector<PendingRenames::Texts> pairs;
+    std::string data;
+    for (int i = 0; i < kManyPairs; ++i) {
+        // Every third pair is a deletion, the first and the last one included.
+        const std::string target = i % 3 == 0 ? std::string() : "\\??\\" + ChainPath(i + 1);
+        pairs.push_back({"\\??\\" + ChainPath(i), target});
+        data += pairs.back().first + '\0' + target + '\0';
+    }
+    data += '\0';
+    EXPECT_EQ(PendingRenames::Split(data), pairs);
+    EXPECT_EQ(PendingRenames::Split(PendingRenames::Join(pairs)), pairs);
+    // Without its three closing NULs the last source has no target, and only that pair is dropped.
+    pairs.pop_back();
+    EXPECT_EQ(PendingRenames::Split(data.substr(0, data.size() - 3)), pairs);
 }
 
 // A damaged target is never read as a deletion of the source, and a prefix
@@ -235,6 +283,18 @@
     EXPECT_TRUE(Restart().empty()); // done once only
 }
 
+TEST_F(MachineTest, RestartRunsALongRenameSectionInFileOrder) {
+    Write(machine, "Temp/" + ChainFile(0), "moved");
+    std::string ini = "[rename]\r\n";
+    for (int i = 0; i < kManyPairs; ++i)
+        ini += ChainPath(i + 1) + "=" + ChainPath(i) + "\r\n";
+    Write(machine, "Windows/WININIT.INI", ini);
+    Lines expected = ChainLines("ini");
+    expected.push_back("ini C:\\Windows\\WININIT.INI > C:\\Windows\\WININIT.BAK 0");
+    EXPECT_EQ(Restart(), expected);
+    EXPECT_EQ(Slurp(machine.DriveC("Temp/" + ChainFile(kManyPairs))), "moved");
+}
+
 TEST_F(MachineTest, ScheduledReplacementsHappenAtTheRestart) {
     Write(machine, "Windows/System32/lib.dll", "v1");
     Write(machine, "Temp/lib.new", "v2");
@@ -303,6 +363,27 @@
     EXPECT_EQ(Slurp(machine.DriveC("Temp/a.txt")), "a");
 }
 
+TEST_F(MachineTest, ASkippedPairDoesNotStopALongList) {
+    const std::string outside = machine.Root() + "/outside";
+    fs::create_directories(outside);
+    std::ofstream(outside + "/victim.txt") << "mine";
+    Write(machine, "Temp/" + ChainFile(0), "moved");
+    fs::create_symlink(outside, machine.DriveC("Temp/link"));
+    std::string data;
+    for (int i = 0; i < kManyPairs; ++i) {
+        if (i == kManyPairs / 2)
+            data += "\\??\\C:\\Temp\\link\\victim.txt\0\0"s;
+        data += "\\??\\" + ChainPath(i) + '\0' + "\\??\\" + ChainPath(i + 1) + '\0';
+    }
+    SetPendingValue(data + '\0');
+    Lines expected = ChainLines("pending");
+    expected.push_back("skipped pending C:\\Temp\\link\\victim.txt >  5");
+    EXPECT_EQ(Restart(), expected);
+    EXPECT_EQ(Slurp(machine.DriveC("Temp/" + ChainFile(kManyPairs))), "moved");
+    EXPECT_EQ(Slurp(outside + "/victim.txt"), "mine");
+    EXPECT_EQ(PendingValue().first, 0u);
+}
+
 TEST(Restart, AUserWhoIsNotAnAdministratorLeavesThePairs) {
     TestMachine machine;
     Write(machine, "a.txt", "a");
